stompforge-request holds back the next request until the current one is answered or 30 seconds have passed. A script therefore cannot cancel a sign-in or a download while it runs, nor see how the engine answers during a background pedal save. Add an option `--pending N` that lets up to N requests await their answers at once, while still waiting for those left at the end of input. A count that is missing or not a whole number of at least 1 is a usage error with status 2. Without the option, requests keep going one at a time.

The main loop reads one line, works out the result id that is due, posts the message and then stays with that request. If `answers.Take(awaited)` fails right after the post, it alternates `engine->OnTimer()` with a sleep of `kIdleInterval` until the id turns up or `kAnswerTimeout` has passed. Only then does `std::getline` run again, so at most one request can ever be outstanding.

That is a poor match for what the tool is for, which is to play the page against the engine. A page does not stop sending because one answer is late. The engine has requests that only make sense while another is running: `CancelAuthorization` ends a running sign-in, `CancelDownload` ends a running download, and requests that change the Pedals folder are refused with `kPedalWriteBusy` while a pedal write runs. None of these situations can be set up reliably from standard input today.

Take two lines: the first has result id 1 and is answered only once the second, with id 2, cancels it. Under the present loop, line one is posted, `Take(1)` returns false, and the loop runs idle passes for 30 seconds. It prints that request 1 was not answered in 30 s, and only afterwards reads line two. The cancel arrives when the script has already recorded a failure.

With `--pending 2`, line one is posted and id 1 goes onto the waiting list. One idle pass runs, and since one waiting request is within the allowed `maxPending - 1`, the loop reads line two. That line is posted while request 1 is still running. If id 2 is answered at once, it is settled before the next pass, and id 1 is settled by whichever pass brings its result, at the latest in the wait at the end of input.

I prefer a limit to a switch that turns waiting off. A limit of 1 is exactly the present mode, so both modes share one code path and the default needs no special branch. A limit also lets a script say how much overlap it wants: with 2, a third request that expects an answer is not read until one of the first two is finished. Marking individual request lines would be finer, but it would mix tool instructions into the JSON that is handed to the engine as it stands, and I want those lines to remain plain page requests.

The state moves into a small class, `PendingRequests`, which keeps ids with their deadlines, oldest first. `Answers` stays the place where `Print` records resolved ids, so neither `Print` nor `HeadlessPage` changes. `Settle` matches the recorded ids against the waiting list and then clears whatever is left. That clearing takes over from `answers.resolved.clear()`, which now runs before each post. It has to move, because with several requests outstanding an id recorded during an idle pass may belong to an earlier line and must be matched before it is dropped.

A request is added after the post, not before. An answer given during the post is still found, because `Print` has recorded its id and `Settle` looks there first. It also means the 30 seconds start once the message has been handled, as they do now. A long line may take a while to go through the engine, and that time should not count against the background part.

The order inside the wait needs care. The present loop checks the deadline before it runs `OnTimer`, which is nearly harmless with one request. With several, the tool may sit in `std::getline` for longer than 30 seconds while a finished result is queued in the engine. Checking the clock first would then report a request as unanswered although one idle pass would deliver its answer. So `WaitUntilAtMost` runs the pass, settles, and only then gives up what is overdue. For a single request the only difference is one last pass before giving up, which can only help.

`WaitUntilAtMost` also runs one pass whenever anything is still waiting, even if there is room for another request. Otherwise a slow request followed by many that are answered at once would never see an idle pass until the input ended, because each quick one is settled straight away and the limit is never reached. When nothing is waiting, no pass runs, so in the default mode a request answered at once is still followed directly by the next line. A line for which no answer is due keeps its own `OnTimer` call.

The end of input matters more now. At present the loop leaves nothing outstanding, so one `OnTimer` before `CloseWindow` is enough. With a larger limit, up to `maxPending - 1` requests may still be waiting, and closing the window then would lose their answers. A call with a limit of 0 waits for each of them, bounded by its own deadline, and the final `OnTimer` stays after it. In the default mode the list is already empty there and the call returns without a pass.

Two waiting requests may carry the same id, since nothing in the input forbids it. `Settle` goes through the list from the front and `Take` removes one recorded id per match, so one answer finishes the older request and the other goes on waiting. Deadlines never decrease from front to back, because every entry gets the same timeout from a steady clock. `GiveUpOverdue` can therefore stop at the first entry that still has time.

One limit remains, and I state it in the usage comment at the top. While the tool is blocked reading standard input, no idle pass runs, so an answer from the background is printed only when the next line arrives or the input ends. A driver that sends a request and waits for its answer before writing more should stay with the default. Reading on a separate thread would lift this, but it adds a queue and a hand-over for lines that may be hundreds of megabytes, which is more than this need justifies.

The arguments stay strict. `ParseCount` accepts a text only when `std::from_chars` consumes all of it, so `2x`, `-1` and a number too large for `size_t` all become 0, just as `0` itself does, and 0 leads to `Usage` and status 2. A missing value takes the same path. The two existing messages, for an unknown argument and for `--choose` without a path, keep their wording, and the usage line gains the new option.

A test should run the two-line case with `--pending 2` and expect both `resolve` lines with no complaint on standard error. It should also check that the same input without the option still handles the lines strictly in turn, that an answer due after the last line is printed before the tool exits, and that `--pending 0`, `--pending 2x` and a bare `--pending` return 2. How the engine treats a cancel that arrives right behind its sign-in still has to be checked there, since the tool now makes that timing easy to produce.

@@ -1,10 +1,14 @@
-// stompforge-request [--choose PATH]...
+// stompforge-request [--choose PATH]... [--pending N]
 // Plays the page against the engine without a window: reads one page request (a JSON object)
 // per line from standard input, hands each to the engine as the page's message would arrive,
 // and writes every answer and push as one JSON line: {"resolve": ID, "result": ...},
 // {"state": ...} (a whole state) or {"patch": ...} (anything else pushed). Links are printed
 // as {"open": URL}, never opened, and so is the TONE3000 sign-in page; choosers answer the
 // --choose paths in order, then cancel.
+// Up to N requests (--pending, 1 by default) wait for their answers at once: with more than
+// one, a request can cancel or meet an earlier one that is still running, and answers come in
+// the order they are ready. While the tool waits for a line no idle pass runs: background
+// answers are then printed after the next line, or at the end of input.
 // The engine works in the program folder of the user given by HOME and the XDG variables.
 // Exit status: 0 at the end of input, 2 bad arguments.
 
@@ -56,7 +60,7 @@
   std::fflush(stdout);
 }
 
-// Result ids answered so far; the loop waits on it.
+// Result ids answered since PendingRequests last matched them with the waiting requests.
 struct Answers {
   std::deque<int32_t> resolved;
   bool Take(int32_t id) {
@@ -199,9 +203,68 @@
   return message;
 }
 
+// The posted requests whose answers are still due, oldest first.
+class PendingRequests {
+ public:
+  PendingRequests(Stompforge& engine, Answers& answers) : engine_(engine), answers_(answers) {}
+
+  // A request just posted: its time starts now, and its answer may be there already.
+  void Add(int32_t id) {
+    waiting_.push_back({id, std::chrono::steady_clock::now() + kAnswerTimeout});
+  }
+
+  // Returns once at most `most` requests wait. They are answered at once, or by an idle pass
+  // draining a background result: while any waits, at least one pass runs, and a request is
+  // given up only after a pass that did not answer it.
+  void WaitUntilAtMost(size_t most) {
+    Settle();
+    while (!waiting_.empty()) {
+      engine_.OnTimer();
+      Settle();
+      GiveUpOverdue();
+      if (waiting_.size() <= most) return;
+      std::this_thread::sleep_for(kIdleInterval);
+    }
+  }
+
+ private:
+  struct Waiting {
+    int32_t id;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // One answer ends one request, the oldest with its id; answers nobody waits for are dropped.
+  void Settle() {
+    for (auto it = waiting_.begin(); it != waiting_.end();)
+      it = answers_.Take(it->id) ? waiting_.erase(it) : it + 1;
+    answers_.resolved.clear();
+  }
+
+  void GiveUpOverdue() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!waiting_.empty() && now >= waiting_.front().deadline) {
+      std::cerr << "stompforge-request: request " << waiting_.front().id
+                << " was not answered in 30 s\n";
+      waiting_.pop_front();
+    }
+  }
+
+  Stompforge& engine_;
+  Answers& answers_;
+  std::deque<Waiting> waiting_;
+};
+
+// The whole text as a count of at least 1; 0 for anything else.
+size_t ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
 int Usage(const std::string& problem) {
   std::cerr << "stompforge-request: " << problem << "\n"
-            << "usage: stompforge-request [--choose PATH]... < requests\n";
+            << "usage: stompforge-request [--choose PATH]... [--pending N] < requests\n";
   return 2;
 }
 
@@ -211,11 +274,18 @@
   // A line may be hundreds of megabytes: read without the C streams' character-wise locking.
   std::ios::sync_with_stdio(false);
   ToolServices services;
+  size_t maxPending = 1;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
-    if (arg != "--choose") return Usage("unknown argument '" + arg + "'");
-    if (++i >= argc) return Usage("--choose needs a path");
-    services.choices.emplace_back(argv[i]);
+    if (arg == "--choose") {
+      if (++i >= argc) return Usage("--choose needs a path");
+      services.choices.emplace_back(argv[i]);
+    } else if (arg == "--pending") {
+      maxPending = ++i < argc ? ParseCount(argv[i]) : 0;
+      if (maxPending == 0) return Usage("--pending needs a count of at least 1");
+    } else {
+      return Usage("unknown argument '" + arg + "'");
+    }
   }
 
   Answers answers;
@@ -233,28 +303,19 @@
     return 1;
   }
 
+  PendingRequests pending(*engine, answers);
   std::string line;
   while (std::getline(std::cin, line)) {
     const int32_t awaited = AwaitedResultId(line);
-    answers.resolved.clear();
     page->Post(PageMessage(line));
-    if (awaited <= 0) {
+    if (awaited > 0)
+      pending.Add(awaited);
+    else
       engine->OnTimer();
-      continue;
-    }
-    // Answered at once, or by an idle pass draining a background result.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-    bool answered = answers.Take(awaited);
-    while (!answered) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        std::cerr << "stompforge-request: request " << awaited << " was not answered in 30 s\n";
-        break;
-      }
-      engine->OnTimer();
-      answered = answers.Take(awaited);
-      if (!answered) std::this_thread::sleep_for(kIdleInterval);
-    }
-  }
+    // Room for the next request.
+    pending.WaitUntilAtMost(maxPending - 1);
+  }
+  pending.WaitUntilAtMost(0);
   engine->OnTimer();
   engine->CloseWindow();
   engine.reset();
